In the POSIX `file_replace`, everything after the temporary file is created depends on one "which step failed" variable. Each later operation has to test it, and the cleanup at the end saves and restores `errno` by hand. This is hard to follow. It also lets a failing `close` overwrite the reason of an earlier failed write, so the message names one step with another step's error.

Make the flow straightforward, and have the error give the failed step's own reason. Message wording, the order of operations, the kept mode and the removal of the temporary file on failure must stay as they are.

Once the temporary file exists, `file_replace` keeps its state in `step`, a pointer that stays null while all is well. The write loop, `fsync`, `close` and `std::rename` each consult it, and the block at the end turns it into a message after removing the temporary file. To know whether the rename can run after a failed `fchmod`, I have to carry `step` through every condition in between. The sequence is simple, but the code hides it.

The structure exists because two things must happen on every failure: the descriptor has to be closed and the temporary file has to be unlinked. Since both sit at the bottom of the function, no step can return early. Cleanup is therefore what I need to move. Once it happens by itself on the way out, each step can become a plain check followed by a `return fail(...)`.

There is also a real defect in the ordering. The message is built by `fail`, which reads `errno` at the moment it is called, and that is after `close(fd)` has run. The final block does save `errno` in `reason` before the `unlink`, but it does so too late to protect it from `close`. If a write fails with `ENOSPC` and the `close` then fails with `EIO`, `step` is still "write" while `errno` is now `EIO`. The caller gets "cannot write", the path and the text for an input/output error, although the disk was full. With the new flow `fail` runs straight after the failed write, so the message carries the text for `ENOSPC`.

I am adding a small guard, `Cleanup`, that holds the descriptor and the temporary file's name. Its destructor closes the descriptor unless it is -1 and unlinks the name unless it is null. It is constructed only after the `fd < 0` check, so it never holds a name for which no file was created. That matters, because a failed creation must not lead to the removal of a file that belongs to someone else. Copying is deleted, since two guards for one file would close and unlink twice.

A lighter alternative is to keep `step` and save `errno` just before `close`. That would repair the message, but every condition would still test `step`, and there would be one more saved value to track. Another is to repeat `close` and `unlink` in each failing branch, which is the kind of duplication that goes wrong when a step is added later. The guard states the cleanup once, and the language makes sure that it runs.

The write loop moves into its own function, `write_all`, because it is the one step that is more than a single call. It keeps the present rules: a call interrupted with `EINTR` is repeated, a short write continues from where it stopped, and any other result of zero or less is a failure. Instead of a `done` counter it advances `bytes` and shrinks `size`, so a size of 0 returns true without calling `write`, just as the present loop body never runs for it.

`close` needs some care. It has to happen before the rename and its result has to be checked, so it cannot be left to the destructor on the successful path. The descriptor must also not be closed a second time when `close` reports an error, because its number may already belong to another file in a threaded program. I therefore set `cleanup.fd` to -1 before calling `close`. If the call fails, the destructor only unlinks. The name is cleared only after `std::rename` succeeds, so a failed rename still removes the temporary file.

The order of destruction works in favour of the message. `return fail("write", path, error)` builds the text first, and the guard's destructor runs afterwards, so neither its `close` nor its `unlink` can influence `error`. The destructor also puts `errno` back as it found it, because the present code restores it after the `unlink` and I see no reason to drop that. The string that owns the name is declared before the guard, so it outlives it and the pointer stays valid.

As a concrete case, take an existing file, six bytes "second" and a file size limit of 4 with its signal ignored. The first `write` stores four bytes and the next one fails with `EFBIG`. At present `step` becomes "write", the later steps apart from `close` are skipped, and the final block unlinks and reports. With the new lines `write_all` returns false, `fail` builds the same text from `EFBIG`, and the guard closes and unlinks. The result is the same as long as `close` succeeds, which is why the defect is easy to miss.

Callers such as the tuning saver pass a path, bytes, a length and an error string, and none of that changes. A test should pin down that a failed write leaves the old contents, no extra file in the folder and a message with the write's own reason. Replacing a path that is a directory is an easy way to reach the rename failure, and it should also leave nothing behind. The double failure of write and `close` probably needs an interposed `close` to provoke, so I would treat it as optional.

@@ -6,6 +6,7 @@
 // [x] the temporary file's name is new (O_EXCL, another on a collision): no file is reused
 // [x] the data reaches the disk before the rename makes it the file
 // [x] any failure removes the temporary file and leaves the old file as it was
+// [x] the reason given is the failed step's own, whatever closing and removing the file meet
 // [ ] the folder itself is not fsynced: after a power cut the old file may come back
 // [ ] the owner and group are the writer's, as for any file it creates
 #include "platform/file_replace.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The reason is errno as the failed step left it: call this before anything else can change it.
 bool fail(const char *step, const char *path, std::string &error) {
     error = std::string("cannot ") + step + " " + path + ": " + std::strerror(errno);
     return false;
@@ -49,6 +51,18 @@
     return true;
 }
 
+// Writes all the bytes, however many calls that takes.
+bool write_all(int fd, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // A file of a new name beside target: O_EXCL never opens one that is there already, whoever
 // made it.
 int create_beside(const std::string &target, std::string &temporary) {
@@ -63,6 +77,22 @@
     return -1;
 }
 
+// Closes and removes the temporary file on every way out before the rename. errno stays as it was.
+struct Cleanup {
+    int fd;           // -1 once closed
+    const char *name; // null once renamed
+
+    Cleanup(int opened, const char *created) : fd(opened), name(created) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        if (name) unlink(name);
+        errno = reason;
+    }
+};
+
 } // namespace
 
 bool file_replace(const char *path, const char *bytes, std::size_t size, std::string &error) {
@@ -72,22 +102,15 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     const int fd = create_beside(target, temporary);
     if (fd < 0) return fail("create a file beside", path, error);
-    const char *step = nullptr;
-    if (replacing && fchmod(fd, old.st_mode & 07777) != 0) step = "set the mode of a file for";
-    for (std::size_t done = 0; !step && done < size;) {
-        const ssize_t written = write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            step = "write";
-        else
-            done += static_cast<std::size_t>(written);
-    }
-    if (!step && fsync(fd) != 0) step = "flush";
-    if (close(fd) != 0 && !step) step = "close";
-    if (!step && std::rename(temporary.c_str(), target.c_str()) != 0) step = "rename a file over";
-    if (!step) return true;
-    const int reason = errno;
-    unlink(temporary.c_str());
-    errno = reason;
-    return fail(step, path, error);
+    Cleanup cleanup(fd, temporary.c_str());
+    if (replacing && fchmod(fd, old.st_mode & 07777) != 0)
+        return fail("set the mode of a file for", path, error);
+    if (!write_all(fd, bytes, size)) return fail("write", path, error);
+    if (fsync(fd) != 0) return fail("flush", path, error);
+    cleanup.fd = -1; // never closed twice, even where close fails
+    if (close(fd) != 0) return fail("close", path, error);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("rename a file over", path, error);
+    cleanup.name = nullptr;
+    return true;
 }
